The effects tests cover the self-hiding object mainly for its laser sound. AutoOff can also be told not to hide itself, it can be hidden at once through Off(), and it can be shown again before its time is up. None of that is checked, so a regression could hide a badge too early or when it should stay. Please add tests for these behaviours.

The opening comment says what these tests are for, and for the self-hiding object it names just the laser sound and the sound switch. AutoOff offers more than that. Its offTime flag decides whether the object hides itself, timeOff gives the delay in game seconds, and Off() hides the object at once. If OnEnable ignored offTime and always started the countdown, an object meant to stay would vanish after timeOff, and no test here is aimed at that mistake.

I want two separate tests placed right after the laser one, instead of more columns in its table. That test is about sound, whereas these checks need a sequence of showing, hiding and showing again on one object, which does not fit a row of flags. Neither new test needs an audio source, because lazer is false by default. The object is made inactive before the component is attached, so OnEnable first runs after offTime and timeOff have been set.

The first test sets offTime to false and timeOff to 0.5, then waits up to 1 second with SecondsUntilHidden. The expected result is -1, meaning that the object is still shown at the limit; an implementation that ignored the flag would give about 0.5 instead. Off() must then hide the object without a frame in between, so activeSelf() is read directly after the call. Finally offTime is set back to true and the object is shown again, which must hide it after 0.5 seconds. This last step matters because it shows that the flag is what kept the object visible, and not a countdown that never works.

The second test pins down what happens when a showing is cut short. With timeOff at 0.5, the object is shown for 18 frames, which is 0.3 seconds at 60 frames per second, hidden through Off() for 6 frames, and shown again. Deactivating an object stops its routines, and activating it runs OnEnable, so the wait must begin afresh and last 0.5 seconds. If the earlier count were resumed, the object would go after about 0.2 seconds. If the old routine kept running while the object is hidden, it would go after about 0.1 seconds. Both values are far outside the tolerance. This is worth stating explicitly because destroyMe deliberately does the opposite and continues its count across a hide.

The tolerance is 0.02 seconds, slightly more than one frame of 1/60 second, since a WaitSeconds is checked once per frame and may end one frame late. I do not test changing offTime while the object is already shown, because the header does not say what should happen then. The opening comment has to mention the new subject as well, so that it still describes what the tests cover. No production code needs to change.

@@ -1,6 +1,7 @@
 // The small effects: the ripple's fade and when it hides, the timed removal that keeps counting
-// across a hide, the laser sound of a self-hiding object only while the sound switch is on, the
-// draw-order setter, and the start flourish that plays its clip and hides after two seconds.
+// across a hide, the laser sound of a self-hiding object only while the sound switch is on, its
+// hiding that can be switched off, done at once or begun afresh, the draw-order setter, and the
+// start flourish that plays its clip and hides after two seconds.
 #include <vector>
 
 #include "engine/EngineTest.h"
@@ -110,6 +111,37 @@
   SoundSwitch::sound = true;
 }
 
+TEST_F(EffectsTest, SelfHidingCanBeSwitchedOffOrDoneAtOnce) {
+  GameObject* object = GameObject::Create("Badge");
+  object->SetActive(false);
+  auto* off = object->AddComponent<AutoOff>();
+  off->offTime = false;
+  off->timeOff = 0.5f;
+  object->SetActive(true);
+  EXPECT_FLOAT_EQ(SecondsUntilHidden(*object, 1), -1) << "still shown long after timeOff";
+  off->Off();
+  EXPECT_FALSE(object->activeSelf()) << "hidden without waiting for a frame";
+
+  // With the switch on, the next showing ends by itself.
+  off->offTime = true;
+  object->SetActive(true);
+  EXPECT_NEAR(SecondsUntilHidden(*object, 1), 0.5f, 0.02f);
+}
+
+TEST_F(EffectsTest, SelfHidingCountsAfreshWhenShownAgain) {
+  GameObject* object = GameObject::Create("Badge");
+  object->SetActive(false);
+  auto* off = object->AddComponent<AutoOff>();
+  off->timeOff = 0.5f;
+  object->SetActive(true);
+  Frames(18);  // 0.3 s
+  EXPECT_TRUE(object->activeSelf());
+  off->Off();
+  Frames(6);
+  object->SetActive(true);
+  EXPECT_NEAR(SecondsUntilHidden(*object, 1), 0.5f, 0.02f) << "the first showing's time does not count";
+}
+
 TEST_F(EffectsTest, DrawOrderGoesToTheOwnRendererOrTheOneGiven) {
   GameObject* own = GameObject::Create("Own");
   auto* ownSprite = own->AddComponent<SpriteRenderer>();
